When the drawn airport frame no longer matches the committed picture, the test reports only how many pixels differ and keeps the drawn picture. Finding the change then means comparing two 540 by 960 pictures by eye, which is hard for a shifted label or a slightly altered colour. A failing comparison should also say which part of the frame holds the differences, and leave a picture in the test's folder that marks them. If the committed picture has another size, the message should give that size. What passes and what fails must stay the same.

The comparison at the end of the golden test reduces two pictures to one number. `CountDifferentPixels` returns how many pixels are off by more than 2 levels in some channel, and the test fails when that number exceeds one pixel in a thousand. On failure it writes `first-airport-540x960-drawn.png`, and the message gives the count, the path of the committed picture and the name of the drawn one. Nothing in the output says where in the frame the differences lie.

That matters because the count alone cannot separate quite different causes. Suppose 600 pixels differ. They may all sit in one HUD label that moved by a pixel, or they may be scattered along the edges of every shape because the rasteriser behaves differently. The first points to a layout change and the second to the drawing environment, yet today both give the same message, "600 pixels differ from" the committed file. A channel that is off by 3 levels counts as a difference, but nobody will notice it when flipping between two pictures.

I want the failure to carry two more facts: the smallest box that holds the differing pixels, and a picture that marks them. The box goes into the message, so it can be read from a log without opening a file. The picture is the drawn frame with its colours divided by four and the red channel of each differing pixel set to 255. Keeping the dimmed frame underneath shows which element a mark belongs to, which a plain black and white mask would not. An unmarked pixel has red of at most 63, so the marks stand out even over bright parts of the scene.

The obvious shortcut would be to have `CountDifferentPixels` report positions as well. It is declared in the engine's picture header and returns only a count, and a need of this one test is a poor reason to widen it. A local helper, `MapDifferences`, is enough. The cost is that the per-pixel rule exists twice, so the two must agree: a pixel differs when one of its four channels, alpha included, is off by more than the tolerance. I put the tolerance into one constant, `kTolerance`, which both the count and the map use, and I let a test hold the two rules together.

The verdict itself must not move. `EXPECT_LE(differ, allowed)` keeps its operands, the tolerance is still 2, and `allowed` is still computed from the frame's own pixels. The map is built only once `differ > allowed` already holds, so a passing run does no extra work and writes no extra file. In the message, the new text goes between the golden path and the existing parenthesis about the drawn picture, so what the message says today is still there.

A committed picture of another size needs its own branch. `CountDifferentPixels` accepts two sizes and counts every pixel of the larger picture, but pairing bytes by index makes no sense there and could read past the end of the smaller buffer. An early `ASSERT_EQ` on the sizes would prevent that, but it would end the test before the usual message with the count and the file names. So the map is drawn only when width and height both match, and otherwise the message states the size of the committed picture. A golden file of 270 by 480, for example, gives ", which is 270x480" after its path, where today only a count of 518400 appears.

A small case shows the helper's result. Take a picture 4 pixels wide and 3 high with every byte at 100. Raise red at x 1, y 1 to 103, lower alpha at x 3, y 2 to 97, and raise red at x 0, y 0 to 102. The first two are off by 3 and count, while the third is off by 2 and does not. The box runs from x 1 to 3 and from y 1 to 2, edges included, and the corner pixel is only dimmed, its red going from 102 to 25.

I make exactly that case a test of its own, because the failure path of the golden test never runs while the look is right, and a mistake in the map would otherwise surface only when somebody relies on it. The test checks the four edges of the box, and it checks that the number of marked pixels equals what `CountDifferentPixels` returns for the same pair, namely 2. The alpha change is there on purpose, since a map that looked only at the three colours would miss it. The change of exactly 2 levels pins the strict comparison.

One detail concerns alpha in the map. If it were dimmed with the colours, a viewer would show the picture nearly transparent, so I set it to 255 in every pixel. A difference in alpha alone still shows, because the mark is in the red channel. For the edges of the box I need `std::min` and `std::max`, hence the `<algorithm>` include; `std::abs` for integers comes with `<cstdlib>`, which is already included.

@@ -2,6 +2,7 @@
 // picture (scripts/golden draws it again after a wanted change of the look).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +18,38 @@
 // Twenty simulated seconds at 60 frames each, so frame 1200. It lies well before the 60 seconds
 // set in o.seconds, so the stop hook picks the last frame.
 constexpr std::uint64_t kGoldenFrame = 20 * 60;
+
+// A channel may be off by up to this many levels before its pixel counts as different.
+constexpr int kTolerance = 2;
+
+// Where two pictures differ: the drawn one dimmed, with the red of every differing pixel at full,
+// and the smallest box that holds those pixels, its edges included.
+struct DifferenceMap {
+  engine::RgbaImage picture;
+  int left, top, right, bottom;
+};
+
+// Both pictures have one size. A pixel differs by the rule of engine::CountDifferentPixels.
+DifferenceMap MapDifferences(const engine::RgbaImage& drawn, const engine::RgbaImage& expected) {
+  DifferenceMap map{drawn, drawn.width, drawn.height, -1, -1};
+  for (std::size_t at = 0; at < drawn.pixels.size(); at += 4) {
+    bool differs = false;
+    for (std::size_t c = at; c < at + 4; ++c) {
+      differs = differs || std::abs(drawn.pixels[c] - expected.pixels[c]) > kTolerance;
+      map.picture.pixels[c] = static_cast<std::uint8_t>(drawn.pixels[c] / 4);
+    }
+    map.picture.pixels[at + 3] = 255;  // opaque, so that a viewer shows it
+    if (!differs) continue;
+    map.picture.pixels[at] = 255;
+    const int x = static_cast<int>(at / 4) % drawn.width;
+    const int y = static_cast<int>(at / 4) / drawn.width;
+    map.left = std::min(map.left, x);
+    map.top = std::min(map.top, y);
+    map.right = std::max(map.right, x);
+    map.bottom = std::max(map.bottom, y);
+  }
+  return map;
+}
 
 TEST(GoldenFrameTest, TheFirstAirportAndItsHudAfterTwentySimulatedSecondsLookAsCommitted) {
   engine::ResetAllStatics();
@@ -57,17 +90,45 @@
   }
   const std::optional<engine::RgbaImage> expected = engine::ReadPng(golden);
   ASSERT_TRUE(expected.has_value()) << "no picture at " << golden << " (scripts/golden draws it)";
-  // A channel may be off by up to 2 before its pixel counts as different.
-  const std::size_t differ = engine::CountDifferentPixels(frame, *expected, 2);
+  const std::size_t differ = engine::CountDifferentPixels(frame, *expected, kTolerance);
   // Four bytes make a pixel, and one pixel in a thousand may differ: 540 x 960 is 518400 pixels,
   // so 518 pass and 519 fail.
   const std::size_t allowed = frame.pixels.size() / 4 / 1000;
+  std::string where;
   if (differ > allowed) {
     // Kept beside the test for a look.
     EXPECT_TRUE(engine::WritePng("first-airport-540x960-drawn.png", frame));
+    if (expected->width == frame.width && expected->height == frame.height) {
+      const DifferenceMap map = MapDifferences(frame, *expected);
+      EXPECT_TRUE(engine::WritePng("first-airport-540x960-differences.png", map.picture));
+      where = ", all within x " + std::to_string(map.left) + ".." + std::to_string(map.right) + " and y " +
+              std::to_string(map.top) + ".." + std::to_string(map.bottom) +
+              ", marked red in first-airport-540x960-differences.png";
+    } else {
+      where = ", which is " + std::to_string(expected->width) + "x" + std::to_string(expected->height);
+    }
   }
-  EXPECT_LE(differ, allowed) << differ << " pixels differ from " << golden
+  EXPECT_LE(differ, allowed) << differ << " pixels differ from " << golden << where
                              << " (the picture drawn is first-airport-540x960-drawn.png in the test's folder)";
+}
+
+TEST(GoldenFrameTest, TheDifferenceMapMarksAndBoxesThePixelsThatCountAsDifferent) {
+  const engine::RgbaImage expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  engine::RgbaImage drawn = expected;
+  drawn.pixels[0] = 102;                   // x 0, y 0: red, still within the tolerance
+  drawn.pixels[(1 * 4 + 1) * 4] = 103;     // x 1, y 1: red
+  drawn.pixels[(2 * 4 + 3) * 4 + 3] = 97;  // x 3, y 2: alpha alone
+  const DifferenceMap map = MapDifferences(drawn, expected);
+  EXPECT_EQ(map.left, 1);
+  EXPECT_EQ(map.top, 1);
+  EXPECT_EQ(map.right, 3);
+  EXPECT_EQ(map.bottom, 2);
+  EXPECT_EQ(map.picture.pixels[0], 25);
+  std::size_t marked = 0;
+  for (std::size_t at = 0; at < map.picture.pixels.size(); at += 4)
+    if (map.picture.pixels[at] == 255) ++marked;
+  EXPECT_EQ(marked, 2u);
+  EXPECT_EQ(marked, engine::CountDifferentPixels(drawn, expected, kTolerance));
 }
 
 }  // namespace
